The bottom bar can lock the wrong tab after it has been hidden. If a player opens the profile, goes on to a page without the bar and then returns to the main menu, Profile still cannot be tapped, while the Lumeno tab of the page they are on can. When the bar appears on a page that has its own tab, exactly that tab should be locked. The names, labels and pages of the five tabs are also spelled out in several separate lists; they should be stated once, so that locking, labels and opening cannot drift apart.

The tab locks are maintained by lockTabFor, which receives the name of a selected page. If the bar is active and the page has a row in kTabLocks, it locks the tab of that row and makes the other four clickable. If m_active is false, it returns at once. The comment above it says so directly: a selection made while the bar is hidden is ignored, and the locks keep their last state.

That early return causes the problem, because of the order in which the router works. SharedResources emits pageSelected as soon as CURRENT_PAGE has changed, whereas sceneActivating comes later, when the loaded scene is about to replace the old one. The bar shows itself at that second moment. When the player returns from a page without the bar, the selection therefore reaches a hidden bar and is dropped, and onShown currently does nothing to make up for it.

Take a concrete sequence. The bar is active and the page "profile" is selected, so the locked set is Profile alone. The player goes on to "settings", which has no row, so the set stays as it is, and the bar is then hidden. Next "main_menu" is selected while m_active is false, and lockTabFor returns. When SetActive(true) runs, the set still holds Profile.

The player now sees the main menu with two wrong tabs. OpenTab("Profile") stops at the IsTabClickable check, so the profile cannot be reached from the bar. OpenTab("Lumeno") passes the same check and selects the main menu again, although it is already open. This lasts until another page with a tab is selected while the bar is visible.

The smallest sound correction is to have onShown call lockTabFor with SharedResources::CURRENT_PAGE. In the sequence above, that value is "main_menu" by the time the bar appears, so Profile is released and Lumeno is locked. SetActive assigns m_active before it calls onShown, so the guard in lockTabFor lets the call through. The comment on that assignment currently gives only the counters as the reason for the order, so it has to mention the lock as well.

I considered removing the guard instead, so that a hidden bar would follow every selection. That would also give the right set on return, but it would change lockedTabs and emit tabsChanged while nothing is on screen. It would also make a hidden bar react to selections that the present comment says it ignores. Reading the current page at the moment of showing keeps that rule and needs no remembered state. If several pages are selected before a scene arrives, only the latest one counts, which is what the player will see.

The second half of the work concerns how the tabs are described. kTabLocks pairs pages with tabs, kTabs repeats the five names, onShown has its own list of label keys, and OpenTab compares the name against the same five strings once more. The Open functions then name the pages again through Config. Since I am making locking depend on this mapping at one more moment, I want the mapping to exist once, so that the locked tab is by construction the one that opens the current page.

So I make one table with a row per tab, holding its name, its label key and its page. The label key needs its own column, because the Prizes tab is labelled by the text key "LeaderBoard" while the other four use their own names. labels() keeps exactly the five keys that it has today. m_labels is a QVariantMap, which is sorted by key, so filling it in table order makes no difference to anyone who reads it.

The page column holds a pointer to the Config constant rather than a string literal or a copied QString. The literals in kTabLocks repeat text that Config already owns, and a pointer removes that repetition. It also lets the table stay constexpr, because the address of a static member is a constant expression even though the QString itself is constructed at run time. The pointers are followed only when a tab is opened or a page is looked up.

lockTabFor then asks whether any row has the given page, and returns if none does. Otherwise it goes through the rows and calls SetTabClickable for each, with true for every row whose page differs. I keep SetTabClickable as the only way to change the set, because it emits tabsChanged only when something really changes. The rows stand in the order of the present kTabs, so an ordinary selection on a visible bar produces the same signals in the same order as now.

Opening goes through a small lookup from the tab name to its page, which gives an empty string for a name that is not a tab. OpenTab still checks the lock first, and it calls OpenPage only for a non-empty page, so an unknown name does nothing, as today. OpenLumeno, OpenFriends, OpenStore, OpenProfile and OpenLottery keep their names and still ignore the lock, because they are invokable from QML. The cost is that a mistyped name inside one of those five would compile, so a test should call each of them.

A page without a row needs a decision. On "lotteries" the present rule is to leave the locks as they are, and I keep it both for a selection and for the moment of showing. The same applies when CURRENT_PAGE is still empty, for instance if the bar is activated before any page is selected: no row matches, and nothing is locked or unlocked. Clearing the locks there would be a different rule, and this task gives no reason to introduce it.

Callers that toggle the bar by hand are affected very little. ProfileEventManager hides the bar and shows it again so that the header picks up a new gamer tag, and the current page is then most likely still "profile". The lock is applied again, SetTabClickable finds every tab already in the wanted state, and tabsChanged stays silent. What a caller can notice is that tabsChanged may now be emitted during SetActive(true), before activeChanged, when the locks were out of date.

The main test should replay the example: activate the bar, select "profile", hide the bar, select "settings" and then "main_menu", and activate it again. It should expect lockedTabs to hold only "Lumeno", where today it holds "Profile". A second test should check that a selection on a hidden bar still leaves lockedTabs alone until the bar is shown. A third should go through the five names, open each tab on a visible bar and expect that tab to be the locked one afterwards, with "Prizes" leading to "leaderboard".

@@ -1,10 +1,11 @@
 /*
  * Drives the bottom bar and its header from router signals, point changes and server answers. A
- * scene change goes through SetActive, which on showing fills the header from known values, starts
- * the avatar load and asks for the profile; the answer is written to the shared UserData and then
- * counted up on screen. Coins, score and level bar each have a running counter that, while it
- * exists, takes precedence over a static value. Profile and avatar requests are numbered, so a
- * late answer to an older request is dropped.
+ * scene change goes through SetActive, which on showing locks the tab of the current page, fills
+ * the header from known values, starts the avatar load and asks for the profile; the answer is
+ * written to the shared UserData and then counted up on screen. Coins, score and level bar each
+ * have a running counter that, while it exists, takes precedence over a static value. Profile and
+ * avatar requests are numbered, so a late answer to an older request is dropped. What differs from
+ * tab to tab stands in one table, kTabs, which locking, labels and opening all read.
  */
 #include "shell/menu/BottomNavEventManager.h"
 
@@ -32,22 +33,32 @@
 const QStringList kScenesWithBottomBar
     = { "main_menu", "friends", "profile", "lotteries", "leaderboard", "store" };
 
-// The tab that is not clickable while a page is open.
-struct TabLock
-{
-    const char *page;
-    const char *tab;
+// One tab of the bar. It is not clickable while its page is open.
+struct BarTab
+{
+    const char *name; // as OpenTab and SetTabClickable take it
+    const char *labelKey; // text key of its label, and its key in labels()
+    const QString *page; // the page it opens
 };
-// Page names belong to the router and tab names to the bar, and they can differ: the leaderboard
-// page locks "Prizes". A page without a row, such as "lotteries", leaves the locks as they were.
-constexpr TabLock kTabLocks[] = {
-    { "profile", "Profile" },
-    { "main_menu", "Lumeno" },
-    { "friends", "Friends" },
-    { "store", "Store" },
-    { "leaderboard", "Prizes" },
+// Page names belong to the router and tab names to the bar, and they can differ: "Prizes" opens
+// the leaderboard page. A page without a row, such as "lotteries", leaves the locks as they were.
+constexpr BarTab kTabs[] = {
+    { "Friends", "Friends", &Config::PAGE_FRIENDS },
+    { "Store", "Store", &Config::PAGE_STORE },
+    { "Profile", "Profile", &Config::PAGE_PROFILE },
+    { "Lumeno", "Lumeno", &Config::PAGE_MAIN_MENU },
+    { "Prizes", "LeaderBoard", &Config::PAGE_LEADER_BOARD },
 };
-const QStringList kTabs = { "Friends", "Store", "Profile", "Lumeno", "Prizes" };
+
+// The page that a tab opens; empty for a name that is not a tab.
+QString pageOfTab(const QString &name)
+{
+    for (const BarTab &tab : kTabs) {
+        if (name == QLatin1StringView(tab.name))
+            return *tab.page;
+    }
+    return {};
+}
 } // namespace
 
 BottomNavEventManager::BottomNavEventManager(QObject *parent)
@@ -79,18 +90,17 @@
 }
 
 // Selecting "store" locks Store and unlocks the other four tabs. While the bar is hidden the
-// selection is ignored and the locks keep their last state.
+// selection is ignored; onShown catches up with the page that is current by then.
 void BottomNavEventManager::lockTabFor(const QString &page)
 {
     if (!m_active)
         return;
-    for (const TabLock &lock : kTabLocks) {
-        if (page != QLatin1StringView(lock.page))
-            continue;
-        for (const QString &tab : kTabs)
-            SetTabClickable(tab, tab != QLatin1StringView(lock.tab));
-        return;
-    }
+    const bool hasTab = std::any_of(
+        std::begin(kTabs), std::end(kTabs), [&page](const BarTab &tab) { return page == *tab.page; });
+    if (!hasTab)
+        return;
+    for (const BarTab &tab : kTabs)
+        SetTabClickable(QLatin1String(tab.name), page != *tab.page);
 }
 
 BottomNavEventManager::~BottomNavEventManager()
@@ -108,8 +118,8 @@
     // again.
     if (m_duplicate || m_active == state)
         return;
-    // Set before onShown, because refreshLevelAndScore starts its counters only while the bar is
-    // active.
+    // Set before onShown, because lockTabFor changes no locks and refreshLevelAndScore starts no
+    // counters while the bar is hidden.
     m_active = state;
     if (state) {
         onShown();
@@ -133,13 +143,16 @@
 
 void BottomNavEventManager::onShown()
 {
+    // A page selected while the bar was hidden has not locked its tab yet.
+    lockTabFor(SharedResources::CURRENT_PAGE);
+
     MenuServices &s = MenuServices::current();
     s.addPointsListener(
         this, [this](int oldT, int newT, int oldC, int newC) { UpdateTicketsCoins(oldT, newT, oldC, newC); });
 
     m_labels.clear();
-    for (const char *key : { "Friends", "Lumeno", "LeaderBoard", "Profile", "Store" })
-        m_labels.insert(QLatin1String(key), L::GetLocalizedValue(QLatin1String(key)));
+    for (const BarTab &tab : kTabs)
+        m_labels.insert(QLatin1String(tab.labelKey), L::GetLocalizedValue(QLatin1String(tab.labelKey)));
     emit labelsChanged();
 
     m_gamerTag = U::GamerTag.isEmpty() ? QString() : Utilities::SummarizeTheText(U::GamerTag, 13);
@@ -305,23 +318,23 @@
 
 void BottomNavEventManager::OpenLumeno()
 {
-    OpenPage(Config::PAGE_MAIN_MENU);
+    OpenPage(pageOfTab("Lumeno"));
 }
 void BottomNavEventManager::OpenFriends()
 {
-    OpenPage(Config::PAGE_FRIENDS);
+    OpenPage(pageOfTab("Friends"));
 }
 void BottomNavEventManager::OpenStore()
 {
-    OpenPage(Config::PAGE_STORE);
+    OpenPage(pageOfTab("Store"));
 }
 void BottomNavEventManager::OpenProfile()
 {
-    OpenPage(Config::PAGE_PROFILE);
+    OpenPage(pageOfTab("Profile"));
 }
 void BottomNavEventManager::OpenLottery()
 {
-    OpenPage(Config::PAGE_LEADER_BOARD);
+    OpenPage(pageOfTab("Prizes"));
 }
 
 void BottomNavEventManager::OpenTab(const QString &tab)
@@ -330,16 +343,9 @@
     // opens its page even when the tab is locked.
     if (!IsTabClickable(tab))
         return;
-    if (tab == QLatin1String("Lumeno"))
-        OpenLumeno();
-    else if (tab == QLatin1String("Friends"))
-        OpenFriends();
-    else if (tab == QLatin1String("Store"))
-        OpenStore();
-    else if (tab == QLatin1String("Profile"))
-        OpenProfile();
-    else if (tab == QLatin1String("Prizes"))
-        OpenLottery();
+    const QString page = pageOfTab(tab);
+    if (!page.isEmpty())
+        OpenPage(page);
 }
 
 void BottomNavEventManager::showBubble(const QString &which, const QString &text)
